WaitReport has no upper bound on its wait. If a device stays plugged in but sends no input report, the calling thread is stuck until a report arrives or the node hangs up. Please let whoever runs the program set a limit in milliseconds through the environment variable HIDRAW_WAIT_TIMEOUT_MS. When the limit passes without a report, WaitReport should return -1 with errno set to ETIMEDOUT, so that a silent device can be told apart from a lost one. Interrupting signals must not stretch the limit. Without a usable positive value, the wait stays unlimited as today.

WaitReport waits in poll() with a timeout of -1 and repeats the call as long as it fails with EINTR. That loop ends only when poll() reports an event or fails for another reason. A device that is connected but silent produces neither, so the thread that called WaitReport stays there indefinitely. The code after the loop shows the same assumption: once a negative result is ruled out, it tests POLLIN and treats its absence as ENODEV, because an unlimited poll() never returns 0.

For some programs an unlimited wait is right, since a user may not touch the device for an hour. For others, such as an unattended process that expects regular reports, it hides a fault. Only the person who runs the program knows which case applies, so this should be an option that is off by default, not a new fixed limit.

The option needs a way in. An extra parameter on WaitReport would be the obvious route, but its signature is declared in a header and CKelvane.cpp calls it with exactly four arguments. An environment variable leaves that signature and each call alone, and it can be set for one installation without rebuilding. I choose HIDRAW_WAIT_TIMEOUT_MS, which states both the subject and the unit.

Opening the channel non-blocking is no substitute. The existing comment in WaitReport explains that the wait happens in poll() precisely because the descriptor may be of either kind. poll() already accepts a timeout in milliseconds, so the limit belongs there, and it works the same way for blocking and non-blocking descriptors.

The subtle part is the EINTR loop. If I merely replaced -1 with the limit, each interruption would restart the full period. With a limit of 250 and a signal arriving every 100 ms, poll() would never reach its timeout, and the wait would again be unbounded. The loop therefore has to remember when the wait began and pass only the remaining time to the next poll() call. I measure that with std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait.

Rounding deserves a moment too. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early on that account. If a signal comes at 100.6 ms of a 250 ms limit, the elapsed count is 100 and the next poll() gets 150. If the limit has already passed when the signal is handled, the remainder is 0, and poll() takes one last look. A report that arrived in the meantime is still delivered instead of being turned into a timeout.

I put this loop into a helper, PollFor, which takes the pollfd and a limit. PollReport contains the same retry loop with a timeout of 0, so it can use the helper as well, and the retry rule then exists once for both functions. A limit of 0 or -1 is passed to poll() unchanged on every retry, since the remainder is computed only for positive limits. PollReport therefore still asks without waiting, and WaitReport without the variable still waits without end.

Parsing should be strict about what counts as a limit. WaitLimit uses strtol in base 10 and requires that the whole text is a number. With "250" it returns 250. With "abc", "250ms", "0" or "-5" it returns -1, which poll() takes as no timeout. I considered treating 0 as "return at once", but that would turn a waiting read into a polling one, and PollReport already does that job. Values of INT_MAX and above also mean no limit, because poll() takes an int, and this covers the value strtol returns on overflow whatever the width of long.

The variable is read on each WaitReport call and not stored in a static. The lookup costs little next to a call that is about to wait for a device, and a program can set the limit before its first read without worrying about initialisation order. It also lets one test process try several values. The usual caution applies: the environment should not be modified in one thread while another is calling getenv.

After the wait, a result of 0 needs its own branch, and that branch must come before the POLLIN test. Otherwise an expired limit would have POLLIN clear and be reported as ENODEV, which would tell the caller that the device is gone when it is only silent. With a limit of 250 and no report, the present code does not return at all; the new code returns -1 with errno ETIMEDOUT after about 250 ms. If the node hangs up after 50 ms, poll() returns a positive count without POLLIN, and the result is still -1 with ENODEV.

Callers see one new outcome, and only when the variable is set. I keep the return value at -1 because a 0 is documented as belonging to polling only. CKelvane.cpp returns WaitReport's result directly, so code further up probably has to look at errno if it wants to continue after a timeout; whether it treats any -1 as a lost device still has to be checked before the option is switched on. The descriptor is left open, so a later call can wait again. A comment at WaitReport should record the variable and the errno, since the general contract does not mention ETIMEDOUT.

Tests can use a pipe in place of a device node. With the variable at 50 and an empty pipe, WaitReport should return -1 with ETIMEDOUT, and no sooner than 50 ms. With data already in the pipe, it should return the report despite the limit, and with the write end closed it should give ENODEV. A repeating timer signal, whose handler is installed without any special flags, should not prolong the wait noticeably. Finally, a malformed value should behave like an unset one: the call is still waiting after a short delay and completes once data is written.

@@ -1,6 +1,9 @@
 #include "linux/HidrawChannel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +30,44 @@
         ++n;
     }
     return static_cast<int>(n);
+}
+
+// Environment variable with the longest time WaitReport waits, in milliseconds.
+const char* const kWaitLimitVariable = "HIDRAW_WAIT_TIMEOUT_MS";
+
+// The limit set in the environment, or -1 (no limit, as poll() takes it) when the
+// variable is unset, is not a whole positive number or does not fit poll().
+int WaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// poll() on one descriptor, repeated when a signal interrupts it. limitMs is
+// poll()'s timeout: 0 only asks, -1 waits without end. A positive limit covers
+// the whole wait, so that signals do not start it afresh.
+int PollFor(struct pollfd& p, int limitMs) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int left = limitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (limitMs > 0) {
+            // Whole milliseconds spent, rounded down: the wait never ends early.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+        }
+    }
 }
 
 // A channel and a buffer that a report fits; errno says what is missing.
@@ -78,10 +119,7 @@
     // Ask poll() first: a non-blocking read of an unplugged node does not report
     // the loss on every kernel, but poll() always flags it with a hang-up or error.
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(p, 0);
     if (ready < 0) {
         return -1;
     }
@@ -96,6 +134,10 @@
     return ReadInto(fd, static_cast<unsigned char*>(buffer), length, unnumbered);
 }
 
+// Waits without end unless HIDRAW_WAIT_TIMEOUT_MS holds a positive number of
+// milliseconds. When that time passes without a report the result is -1 with
+// errno ETIMEDOUT; the device is then silent, not gone, and the channel stays
+// open for another wait. The variable is read on each call.
 int WaitReport(int fd, void* buffer, std::size_t length, bool unnumbered) {
     if (!Usable(fd, buffer, length, unnumbered)) {
         return -1;
@@ -103,11 +145,12 @@
     // Wait in poll() rather than in read(): the channel may have been opened for
     // polling (non-blocking) when another object's Open chose the blocking kind.
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(p, WaitLimit());
     if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) { // only with a limit set: nothing arrived in time
+        errno = ETIMEDOUT;
         return -1;
     }
     if ((p.revents & POLLIN) == 0) {
